When a shipped screen fails the layout test, the report names the elements that overlap or leave the screen, but not where they are, by how much, or past which edge. Whoever fixes the content has to measure that again by hand. I want those reports to carry the place and size in pixels, also when two buttons are too close or the garage's other page leaks through. The overlap check should also fail on a screen that shows no elements, because today it passes silently there. What counts as an overlap or a cut element must not change, and the measuring rules should have tests of their own.

LayoutProblems already has the numbers a person needs when it finds a fault, and it throws them away. For an element cut by the edge it writes the path followed by "leaves the screen", and for two crossing elements it writes one path, "overlaps" and the other path. The rectangles that led to that verdict are in local variables at that point, yet none of them reaches the message.

Take an element at x -12, y 100, 200 wide and 80 high on a 720 by 1280 screen. The present condition fires because -12 is below -1, and the report only says that the path leaves the screen. The same text would appear for an element that misses by 300 pixels at the top. With the new lines the report gives the path, then "(-12,100 200x80) leaves the screen, 12 px past the left edge". That tells the reader which anchor or offset to look at.

The overlap case gains as much. Suppose one element is at (100,100) with size 200 by 80 and another at (280,150) with size 100 by 80. Today dx is 20 and dy is 30, both above 1, so the pair is reported by names alone. The new message gives both rectangles and the area they share, which is (280,150 20x30). Someone can then see that moving one of them by 20 pixels horizontally clears the fault.

The other reports are uneven in the same way. The vehicle check already prints both rectangles in the form "(x,y WxH)", while the touch-target check prints the distance but not the places, and the garage check lists only the paths of what leaks from the other page. I take the vehicle check's form as the common one, because it already exists and is compact. RectText produces exactly that form, so the text of the vehicle messages stays as it is.

The cause behind this unevenness is that the rectangle arithmetic is written out again at each place. LayoutProblems computes dx and dy as overlap depths, the touch-target check computes them with the opposite sign as gaps, and the Overlap helper further down repeats the first form. TouchTargets also joins rectangles by hand although Union does the same. Adding numbers to each message separately would mean yet more copies, so I would rather move the measures to the top and let each check use them.

The central measure is Apart. It takes the signed gap on each axis and returns the larger one, which is precisely what the touch-target check calls apart. A positive value is a gap, and a negative value is the depth of an overlap. The present overlap rule asks for both depths to be above 1, which is the same as asking for the larger signed gap to be below -1. Overlap can therefore be written as Apart(a, b) < -kRounding, with kRounding equal to 1, and no verdict changes.

The exact limit matters, so I check it with values. Two 100 by 100 squares at x 0 and x 99 share one column of pixels. The present condition has dx equal to 1, which is not greater than 1, so there is no fault. Apart gives -1, which is not less than -1, so there is still no fault. With the second square at x 98, both forms report an overlap.

The rule that skips elements wholly outside the screen also fits this measure. Today it is four comparisons against 0, w and h, and an element that only touches the edge from outside counts as not shown. For rectangles wider and higher than half a pixel, which the filter guarantees, that is the same as Apart(r, screen) >= 0. A page that starts at x 720 on a 720 wide screen gives 0 and is skipped, while one that starts at x 719 gives -1 and is kept.

For the screen edges a single number is not enough, because an element can cross two edges at once, for example in a corner. PastTheEdges therefore lists each edge that is crossed by more than one pixel and returns an empty string when there is none. Each of its four comparisons is one of the present four, rearranged so that the excess stands alone on one side. Since y grows upwards from the bottom-left corner, a negative y is a crossing of the bottom edge and not of the top.

I also split the collection of shown elements from the judging. LayoutProblems now copies the whole draw list, overwrites each screenRect with its visible part and keeps pointers into that copy. ShownElements returns just the object and its visible rectangle, with the same conditions on the canvas mode, the alpha above 0.02 and the size above half a pixel. Nothing in the later loops needs more than those two values.

That split also closes a real gap in Expect. It loops over the problems, and an empty screen has none, so a menu that fails to open and leaves nothing drawn would pass. ExpectTargets beside it already refuses a screen on which no button can be reached. Expect can make the same demand of the shown elements. I expect this to hold on the shipped screens, since the touch-target check requires a reachable button on those screens too, and a button that can be reached is normally a shown element.

In TouchTargets, replacing the manual join by Union is safe. Union has one special case, returning the second rectangle when the first is empty. A control is recorded only after its visible rectangle has passed the check for more than half a pixel in both directions, so the special case never applies there. The joined rectangle has the same minimum corner and the same size as before. The garage's leak list keeps its threshold and its area sum too, and each name merely gains the visible rectangle.

The measures deserve tests of their own, because on a sound screen the shipped content never reaches the reporting code. These tests need no runtime, only plain rectangles. They should pin the gap beside, above and diagonally, the depth of an overlap and the one-pixel limit on both sides. They should also pin the rule for a page that just touches the screen, the naming of edges including a corner, and the joining of rectangles with an empty start.

I leave the thresholds of the touch-target check alone: it still compares the distance with the gap less half a pixel. The message about a target that is too small already states its size and the required size, so it stays as well. I considered changing kRounding to depend on the screen width, as the finger sizes do, but rounding errors do not grow with the design scale. It would also change which layouts pass, which is not the aim here.

@@ -2,6 +2,7 @@
 // elements overlap unless one contains the other or the content declares a layer (LayeredOverlay), and
 // everything stays inside the screen; every button is a touch target a finger can hit (88 px at 720 px width,
 // 16 px apart, scaled by width); the garage and levels strips show one page at a time with dots that follow.
+// Overlaps and cut elements are reported with their place and size in pixels.
 #include "Tollan/Core/GameManager.h"
 #include "Tollan/Modules/NotificationSystem/NotificationPopup.h"
 #include "Tollan/Modules/ShopSystem/ShopUI.h"
@@ -51,6 +52,52 @@
 };
 const Size kSizes[] = {{720, 1280}, {1080, 1920}, {1080, 2340}, {1080, 2400}, {1536, 2048}};
 
+// --- measures on screen rectangles (pixels, bottom-left origin)
+
+// Crossing an edge or another element by up to this much is rounding, not a fault.
+constexpr float kRounding = 1.0f;
+
+Engine::Rect ScreenRect() {
+    return {0.0f, 0.0f, static_cast<float>(Engine::UI::Screen::Width()),
+            static_cast<float>(Engine::UI::Screen::Height())};
+}
+
+// "(x,y WxH)" in whole pixels, for the reports.
+std::string RectText(const Engine::Rect& r) {
+    return fmt::format("({:.0f},{:.0f} {:.0f}x{:.0f})", r.x, r.y, r.width, r.height);
+}
+
+Engine::Rect Union(const Engine::Rect& a, const Engine::Rect& b) {
+    if (a.width <= 0 || a.height <= 0) return b;
+    const float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+    const float x1 = std::max(a.x + a.width, b.x + b.width), y1 = std::max(a.y + a.height, b.y + b.height);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The gap between two rectangles on the axis that parts them most; negative: how deep they overlap.
+float Apart(const Engine::Rect& a, const Engine::Rect& b) {
+    const float dx = std::max(a.x, b.x) - std::min(a.x + a.width, b.x + b.width);
+    const float dy = std::max(a.y, b.y) - std::min(a.y + a.height, b.y + b.height);
+    return std::max(dx, dy);
+}
+
+bool Overlap(const Engine::Rect& a, const Engine::Rect& b) { return Apart(a, b) < -kRounding; }
+
+// How far a rectangle crosses each edge of the screen ("12 px past the left edge"); empty when inside.
+std::string PastTheEdges(const Engine::Rect& r, const Engine::Rect& screen) {
+    const struct {
+        const char* name;
+        float by;
+    } edges[] = {{"left", screen.x - r.x},
+                 {"right", r.x + r.width - (screen.x + screen.width)},
+                 {"bottom", screen.y - r.y},
+                 {"top", r.y + r.height - (screen.y + screen.height)}};
+    std::vector<std::string> past;
+    for (const auto& edge : edges)
+        if (edge.by > kRounding) past.push_back(fmt::format("{:.0f} px past the {} edge", edge.by, edge.name));
+    return fmt::format("{}", fmt::join(past, ", "));
+}
+
 // The layer an element belongs to: its nearest ancestor (or itself) drawn over the rest; null for the base.
 const Engine::GameObject* LayerOf(const Engine::GameObject& object) {
     for (const Engine::GameObject* o = &object; o; o = o->Parent())
@@ -77,39 +124,44 @@
     return item.clipped ? Engine::UI::Intersect(item.screenRect, item.screenClip) : item.screenRect;
 }
 
-// What is wrong with the shown screen: overlaps and elements outside the screen, one line each.
+// An element the player sees, with the part of it that the masks above it leave.
+struct ShownElement {
+    const Engine::GameObject* object;
+    Engine::Rect rect;
+};
+
+// What the screen-space canvases show. Wholly outside (the other pages of a swipe strip) is not shown;
+// cut by the edge is, and is a fault.
+std::vector<ShownElement> ShownElements(const Engine::Rect& screen) {
+    std::vector<ShownElement> shown;
+    for (const auto& item : Engine::UI::CollectDrawList()) {
+        if (item.canvas->renderMode != Engine::UI::RenderMode::ScreenSpaceOverlay || item.color.a <= 0.02f) continue;
+        const Engine::Rect r = VisibleRect(item);
+        if (r.width <= 0.5f || r.height <= 0.5f || Apart(r, screen) >= 0.0f) continue;
+        shown.push_back({&item.graphic->GetGameObject(), r});
+    }
+    return shown;
+}
+
+// What is wrong with the shown screen: overlaps and elements cut by its edges, one line each.
 std::vector<std::string> LayoutProblems() {
-    std::vector<Engine::UI::DrawItem> items = Engine::UI::CollectDrawList();
-    for (auto& item : items)
-        item.screenRect = VisibleRect(item);
-    std::vector<const Engine::UI::DrawItem*> shown;
-    for (const auto& item : items)
-        if (item.canvas->renderMode == Engine::UI::RenderMode::ScreenSpaceOverlay && item.color.a > 0.02f &&
-            item.screenRect.width > 0.5f && item.screenRect.height > 0.5f)
-            shown.push_back(&item);
+    const Engine::Rect screen = ScreenRect();
+    const std::vector<ShownElement> shown = ShownElements(screen);
     std::vector<std::string> problems;
-    const float w = static_cast<float>(Engine::UI::Screen::Width()), h = static_cast<float>(Engine::UI::Screen::Height());
-    // Wholly outside (the other pages of a swipe strip) is not shown; cut by the edge is a fault.
-    std::erase_if(shown, [w, h](const Engine::UI::DrawItem* item) {
-        const auto& r = item->screenRect;
-        return r.x >= w || r.y >= h || r.x + r.width <= 0.0f || r.y + r.height <= 0.0f;
-    });
-    for (const auto* item : shown) {
-        const auto& r = item->screenRect;
-        if (r.x < -1.0f || r.y < -1.0f || r.x + r.width > w + 1.0f || r.y + r.height > h + 1.0f)
-            problems.push_back(fmt::format("{} leaves the screen", item->graphic->GetGameObject().Path()));
-    }
+    for (const auto& element : shown)
+        if (const std::string past = PastTheEdges(element.rect, screen); !past.empty())
+            problems.push_back(fmt::format("{} {} leaves the screen, {}", element.object->Path(),
+                                           RectText(element.rect), past));
     for (size_t i = 0; i < shown.size(); ++i)
         for (size_t j = i + 1; j < shown.size(); ++j) {
-            const auto& a = shown[i]->graphic->GetGameObject();
-            const auto& b = shown[j]->graphic->GetGameObject();
+            const auto& a = *shown[i].object;
+            const auto& b = *shown[j].object;
             if (&a == &b || IsAncestor(a, b) || IsAncestor(b, a)) continue;
             if (LayerOf(a) != LayerOf(b) || InOneComposition(a, b)) continue;
-            const auto& ra = shown[i]->screenRect;
-            const auto& rb = shown[j]->screenRect;
-            const float dx = std::min(ra.x + ra.width, rb.x + rb.width) - std::max(ra.x, rb.x);
-            const float dy = std::min(ra.y + ra.height, rb.y + rb.height) - std::max(ra.y, rb.y);
-            if (dx > 1.0f && dy > 1.0f) problems.push_back(fmt::format("{} overlaps {}", a.Path(), b.Path()));
+            const auto &ra = shown[i].rect, &rb = shown[j].rect;
+            if (Overlap(ra, rb))
+                problems.push_back(fmt::format("{} {} overlaps {} {}, both cover {}", a.Path(), RectText(ra),
+                                               b.Path(), RectText(rb), RectText(Engine::UI::Intersect(ra, rb))));
         }
     return problems;
 }
@@ -139,12 +191,7 @@
             std::find_if(targets.begin(), targets.end(), [&](const Target& t) { return t.object == &o; });
         if (known != targets.end()) {
             // Several graphics on one control: it is as large as all of them.
-            const float x1 = std::max(known->rect.x + known->rect.width, r.x + r.width);
-            const float y1 = std::max(known->rect.y + known->rect.height, r.y + r.height);
-            known->rect.x = std::min(known->rect.x, r.x);
-            known->rect.y = std::min(known->rect.y, r.y);
-            known->rect.width = x1 - known->rect.x;
-            known->rect.height = y1 - known->rect.y;
+            known->rect = Union(known->rect, r);
             continue;
         }
         targets.push_back({&o, r});
@@ -172,13 +219,11 @@
             if (IsAncestor(*targets[i].object, *targets[j].object) ||
                 IsAncestor(*targets[j].object, *targets[i].object))
                 continue;
-            const float dx = std::max(a.x, b.x) - std::min(a.x + a.width, b.x + b.width);
-            const float dy = std::max(a.y, b.y) - std::min(a.y + a.height, b.y + b.height);
-            const float apart = std::max(dx, dy); // negative: they overlap
+            const float apart = Apart(a, b); // negative: they overlap
             if (apart < gap - 0.5f)
-                problems.push_back(fmt::format("{} and {} are {:.0f} px apart, less than {:.0f} px",
-                                               targets[i].object->Path(), targets[j].object->Path(), apart,
-                                               gap));
+                problems.push_back(fmt::format("{} {} and {} {} are {:.0f} px apart, less than {:.0f} px",
+                                               targets[i].object->Path(), RectText(a),
+                                               targets[j].object->Path(), RectText(b), apart, gap));
         }
     return problems;
 }
@@ -215,6 +260,7 @@
         Run(1.0f);
     }
     void Expect(const char* screen) {
+        EXPECT_FALSE(ShownElements(ScreenRect()).empty()) << screen << ": nothing is shown";
         for (const auto& problem : LayoutProblems()) ADD_FAILURE() << screen << ": " << problem;
     }
     void ExpectTargets(const std::string& screen) {
@@ -289,19 +335,6 @@
     return seen;
 }
 
-Engine::Rect Union(const Engine::Rect& a, const Engine::Rect& b) {
-    if (a.width <= 0 || a.height <= 0) return b;
-    const float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
-    const float x1 = std::max(a.x + a.width, b.x + b.width), y1 = std::max(a.y + a.height, b.y + b.height);
-    return {x0, y0, x1 - x0, y1 - y0};
-}
-
-bool Overlap(const Engine::Rect& a, const Engine::Rect& b) {
-    const float dx = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-    const float dy = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
-    return dx > 1.0f && dy > 1.0f;
-}
-
 // The screen rectangle (pixels, bottom-left origin) the vehicle's meshes cover, from their bounds.
 Engine::Rect ScreenRectOf(const Engine::GameObject& vehicle, const Engine::Render::Camera& camera) {
     float x0 = std::numeric_limits<float>::max(), y0 = x0, x1 = -x0, y1 = -x0;
@@ -364,10 +397,8 @@
         for (const char* element : {"Canvas/PolicePanel/Card", "Canvas/ChaseUI/StartPrompt"}) {
             const Engine::Rect shown = ShownRect(element);
             if (shown.width > 0 && Overlap(shown, vehicle.rect))
-                problems.push_back(fmt::format("{}: {} ({:.0f},{:.0f} {:.0f}x{:.0f}) covers {} ({:.0f},{:.0f} {:.0f}x{:.0f})",
-                                               screen, element, shown.x, shown.y, shown.width, shown.height,
-                                               vehicle.name, vehicle.rect.x, vehicle.rect.y, vehicle.rect.width,
-                                               vehicle.rect.height));
+                problems.push_back(fmt::format("{}: {} {} covers {} {}", screen, element, RectText(shown),
+                                               vehicle.name, RectText(vehicle.rect)));
         }
     }
     return problems;
@@ -454,14 +485,12 @@
     // Pixels of each page's graphics that can be seen, and the strip's place on the screen.
     auto seen = [](const Engine::GameObject& page, std::vector<std::string>* names = nullptr) {
         float area = 0.0f;
-        const float w = static_cast<float>(Engine::UI::Screen::Width()),
-                    h = static_cast<float>(Engine::UI::Screen::Height());
         for (const auto& item : Engine::UI::CollectDrawList()) {
             if (item.color.a <= 0.02f || !IsAncestor(page, item.graphic->GetGameObject())) continue;
-            const Engine::Rect r = Engine::UI::Intersect(VisibleRect(item), {0.0f, 0.0f, w, h});
+            const Engine::Rect r = Engine::UI::Intersect(VisibleRect(item), ScreenRect());
             if (r.width < 0.5f || r.height < 0.5f) continue; // under half a pixel: not a pixel of it shows
             area += r.width * r.height;
-            if (names) names->push_back(item.graphic->GetGameObject().Path());
+            if (names) names->push_back(fmt::format("{} {}", item.graphic->GetGameObject().Path(), RectText(r)));
         }
         return area;
     };
@@ -559,6 +588,39 @@
     EXPECT_EQ(rectOf(popup->GetGameObject()).width, 0.0f) << "gone after a while";
 }
 
+// --- the measures themselves, on plain rectangles
+
+TEST(LayoutMeasures, ApartIsTheGapOrTheDepthOfTheOverlap) {
+    const Engine::Rect a{0.0f, 0.0f, 100.0f, 100.0f};
+    EXPECT_FLOAT_EQ(Apart(a, {116.0f, 0.0f, 100.0f, 100.0f}), 16.0f) << "beside";
+    EXPECT_FLOAT_EQ(Apart(a, {0.0f, 130.0f, 100.0f, 100.0f}), 30.0f) << "above";
+    EXPECT_FLOAT_EQ(Apart(a, {110.0f, 140.0f, 100.0f, 100.0f}), 40.0f) << "diagonal: the wider gap";
+    EXPECT_FLOAT_EQ(Apart(a, {90.0f, 40.0f, 100.0f, 100.0f}), -10.0f) << "overlapping";
+    // Up to a pixel is rounding, on either axis.
+    EXPECT_FALSE(Overlap(a, {99.0f, 0.0f, 100.0f, 100.0f}));
+    EXPECT_FALSE(Overlap(a, {98.0f, 99.0f, 100.0f, 100.0f}));
+    EXPECT_TRUE(Overlap(a, {98.0f, 0.0f, 100.0f, 100.0f}));
+}
+
+TEST(LayoutMeasures, ACutElementIsReportedWithTheEdgesItCrosses) {
+    const Engine::Rect screen{0.0f, 0.0f, 720.0f, 1280.0f};
+    EXPECT_EQ(PastTheEdges(screen, screen), "");
+    EXPECT_EQ(PastTheEdges({-1.0f, -1.0f, 722.0f, 1282.0f}, screen), "") << "a pixel is rounding";
+    EXPECT_EQ(PastTheEdges({-12.0f, 100.0f, 200.0f, 80.0f}, screen), "12 px past the left edge");
+    EXPECT_EQ(PastTheEdges({100.0f, -5.0f, 50.0f, 50.0f}, screen), "5 px past the bottom edge");
+    EXPECT_EQ(PastTheEdges({700.0f, 1270.0f, 50.0f, 20.0f}, screen),
+              "30 px past the right edge, 10 px past the top edge");
+    // The next page of a strip touches the screen from outside: not shown. One pixel further in, it is.
+    EXPECT_GE(Apart({720.0f, 0.0f, 720.0f, 1280.0f}, screen), 0.0f);
+    EXPECT_LT(Apart({719.0f, 0.0f, 720.0f, 1280.0f}, screen), 0.0f);
+}
+
+TEST(LayoutMeasures, AUnionCoversBothAndStartsFromNothing) {
+    const Engine::Rect a{10.0f, 20.0f, 30.0f, 40.0f};
+    EXPECT_EQ(RectText(Union(Engine::Rect{}, a)), "(10,20 30x40)");
+    EXPECT_EQ(RectText(Union(a, {100.0f, 0.0f, 10.0f, 10.0f})), "(10,0 100x60)");
+}
+
 INSTANTIATE_TEST_SUITE_P(Phones, Layout, testing::ValuesIn(kSizes), [](const auto& info) {
     return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
 });
